When an index log holds an unknown operation, Python code that catches UnknownLogOperation gets the operation number only as text in the message and has to parse it back. Expose it on the exception as an integer attribute named `operation`, leaving the message and args unchanged.

The overload for UnknownLogOperationError calls raise_as with std::to_string(e.operation), so the operation number reaches Python only as a decimal string. For operation 7, str() of the exception is "7" and args is ("7",), while reading `operation` on it raises AttributeError. A handler that wants to compare the value with known operations has to write int(str(e)), which ties it to the wording of the message. The engine has the number as an integer and the binding discards that form.

I want to keep the message as it is and add the number next to it. Passing the integer as the exception's argument would be shorter, but it would turn args from ("7",) into (7,) and break any handler that treats the argument as a string. An attribute is purely additive. It needs an exception instance to be set on, so I create the instance from the class and the text, set the attribute through set_attribute, and then raise that instance with PyErr_SetObject. This belongs in a small helper beside set_attribute, because the other overloads near this one have no number to carry and can stay with raise_as.

The order of the Python calls matters. The helper takes a plain long and builds the Python integer only once the class, the text and the instance exist. If the caller passed a ready-made object, a failed PyLong_FromLong would leave an error pending while further Python calls run. At each step a failure returns nullptr with the error that step has set, and set_attribute already handles a null value in the same way. The operation is a uint8_t, so it always fits in a long.

With the change, operation 7 still gives "7" and ("7",), and `operation` is the integer 7. Operation 255 gives "255" and 255. A test should feed a log record with an unknown operation byte and check the class, str(), args and the attribute together, including that the attribute is an int and not a str.

@@ -40,6 +40,22 @@
   // A null `value` means building it failed; the short-circuit keeps that error set. The PyRef
   // drops its reference on return, since the attribute holds its own.
   return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Like raise_as, with `number` also set as the attribute `name` of the exception. The int is built
+// here, last, so that no Python call before it runs with an error already set.
+PyObject* raise_with_number(ExceptionType type, std::string_view message, const char* name,
+                            long number) {
+  PyObject* cls = exception_type(type);
+  if (!cls) return nullptr;
+  PyRef text = text_object(message);
+  if (!text) return nullptr;
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(cls, text.get()));
+  if (!exception) return nullptr;
+  if (set_attribute(exception.get(), name, PyRef::steal(PyLong_FromLong(number)))) {
+    PyErr_SetObject(cls, exception.get());
+  }
+  return nullptr;
 }
 
 // UnexpectedEof, InvalidData and Other have no closer built-in class and become plain OSError.
@@ -81,8 +97,10 @@
     return raise_as(ExceptionType::TryFromSliceException, "could not convert slice to array");
   }
   PyObject* operator()(const UnknownLogOperationError& e) const {
-    // The message is the operation number in decimal, so operation 7 gives "7".
-    return raise_as(ExceptionType::UnknownLogOperation, std::to_string(e.operation));
+    // The message is the operation number in decimal, so operation 7 gives "7"; the attribute
+    // `operation` holds the number as an int.
+    return raise_with_number(ExceptionType::UnknownLogOperation, std::to_string(e.operation),
+                             "operation", e.operation);
   }
   PyObject* operator()(const TomlError& e) const {
     return raise_as(ExceptionType::TomlDeserializeException, e.message);
